StringUtils::contains and StringUtils::replace treat a one-byte search string like any longer substring. Testing for one byte, swapping one byte for another and deleting one byte should be plain byte operations without substring-search setup, with unchanged results and deletions allocated at their final size.

In `contains`, only an empty `part` and a `part` longer than `s` are settled up front. A one-byte `part` goes on to the logic that weighs how rare the needle's first byte is. In `replace`, every non-empty `from` that fits in `s` reaches `ActiveSearchKernel().findAll` and `MakeSearchNeedle`, and its matches are then collected in batches. That work pays off for real substrings, but a one-byte needle has no second byte to filter on and nothing left to compare after a hit.

The file already has what these cases need. `FindByte` answers the `contains` question directly. The `char` overload of `replace` does a one-for-one swap, so I can forward to it with `from[0]` and `to[0]`. For deletion I count the matches with `CountByte`, ask `MakeString` for exactly `n - removed` bytes, and copy the stretches between matches with `ForEachByte` and `CopyBytes`. This reads the text twice, but the result does not hold a buffer sized for the input, which the general path probably allocates when the text shrinks. I could instead special-case one-byte needles inside the search kernels, but that would touch every instruction-set variant and still leave the needle setup in place. A one-byte `from` with a longer `to` stays on the substring path, because its output grows and the match positions are useful there.

Results do not change. `contains("key=value", "=")` is true before and after; now `FindByte` returns 3 and the function is done. `replace("a,b,c", ",", "")` gives "abc" either way; now `removed` is 2 and the string is created with 3 bytes. The new checks come after the existing length checks, so an empty `from` still returns `s`, and `part[0]` and `from[0]` always exist.

Tests should pin down deletion with the byte at the start, at the end, in adjacent runs, absent, and making up the whole text, which gives "". They should include texts on both sides of 64 bytes, since `ForEachByte` changes method there, and bytes above 0x7F as well as NUL. The comment in `contains` that gives "<" and "&" as needles for the rare-byte route needs longer examples, because one-byte needles no longer get that far.

@@ -407,7 +407,9 @@
     const std::size_t n = s.size(), m = part.size();
     if (m == 0) return true;
     if (m > n) return false;
-    // A needle whose first byte is rare (templates and markup: "${", "{{", "<", "&") is looked
+    // A single byte has nothing to filter on or to compare after a hit: one byte scan settles it.
+    if (m == 1) return FindByte(s.data(), n, part[0]) != kNotFound;
+    // A longer needle whose first byte is rare (templates and markup: "${", "{{", "</") is looked
     // for at once; a text without that byte, the common case, then costs one call.
     // The search takes the needle's rarest bytes only when it has to go on over a text long
     // enough for the choice to pay.
@@ -432,6 +434,23 @@
     using textkit::internal::SearchNeedle;
     const std::size_t n = s.size(), m = from.size(), t = to.size();
     if (m == 0 || m > n) return s;
+    // One byte for another, or one byte removed, needs no substring search.
+    if (m == 1 && t == 1) return replace(s, from[0], to[0]);
+    if (m == 1 && t == 0) {
+        // The matches are counted first, so that the result is allocated at its final size.
+        const char* src = s.data();
+        const std::size_t removed = CountByte(src, n, from[0]);
+        return MakeString(n - removed, [&](char* dst) {
+            std::size_t at = 0, o = 0;
+            ForEachByte(src, n, from[0], [&](std::size_t hit) {
+                CopyBytes(dst + o, src + at, hit - at);
+                o += hit - at;
+                at = hit + 1;
+            });
+            CopyBytes(dst + o, src + at, n - at);
+            return o + (n - at);
+        });
+    }
     const textkit::internal::FindAllFn find_all = textkit::internal::ActiveSearchKernel().findAll;
     const SearchNeedle needle = textkit::internal::MakeSearchNeedle(from.data(), m);
     // Matches are found in batches, left to right and without overlap. Text that has been
